When a folder path ending in "/" is too wide for its label, shortening treats the text after that "/" as the name, which is empty. The folder's own name is then dropped like any other folder, so a narrow label no longer says which folder is meant. Such a path should keep its last folder's name, closing "/" included. Paths of files should shorten as they do now.

ShortenPathToWidth looks for the last "/" with path.rfind('/'), and SplitPath takes whatever follows it as parts.name. That works for a file, but a folder path with a closing "/" has nothing after its last separator. The name becomes an empty string, and the folder the path is about lands at the end of parts.folders. There it counts as one more folder that can be replaced by "...", although it is the part the user most needs to read.

Take "/home/pictures/scans/" in a label that is too narrow for it. At present lastSeparator is 20, the folders are "home", "pictures" and "scans", and the name is empty. The form that keeps no folders is therefore "/.../", which says nothing about the folder. With the cut moved in front of "scans", the folders are "home" and "pictures" and the name is "scans/". The form that keeps no folders is now "/.../scans/", and any later step that falls back on parts.name has "scans/" to show instead of an empty text.

I want to settle this where the path is cut, because the forms are put together from PathParts and need no special case for folders. A small helper finds the last character that is not a separator, then the "/" before it, and gives the index where the name starts. Stripping the closing "/" before the split would also save the name, but the label would then show a folder as if it were a file. Leaving the "/" inside the name avoids that, and its width is measured along with the name. SplitPath then takes the start of the name, and its loop runs while start is below that index, which covers the same folders as before when the path names a file.

Two edge cases need an answer. A path such as "scans/" has no separator in front of its name, so there is nothing to replace and the whole text comes back, as already happens for a bare file name. A path made only of separators, such as "/", has no name at all; today "/" splits into no folders and an empty name, and I return such a path whole as well. Both cases, and the empty path, give index 0 from the helper, so one check covers them and SplitPath still only calls path.front() on a path that has characters. Several closing separators, as in "/home/scans//", stay with the name as written.

The callers in ComparedFileLabel.cpp and MainUnitOpenImage.cpp probably pass files only, so their labels should not change: without a closing "/", the helper gives the index just after the last separator, exactly where the name starts today. A test should pin down "/home/pictures/scans/" at the width of "/.../scans/" and at width 0, where I expect "scans/". It should also check "scans/" and "/" at width 0, which should come back unchanged, next to a file path that shortens as before.

@@ -11,20 +11,33 @@
 namespace {
 
 // A path cut at its separators: the names of its folders between the root (or the start) and
-// the file name, and the file name.
+// the last name, and that last name. The last name is the file name or, in the path of a
+// folder that ends in "/", the name of that folder with the "/" still behind it.
 struct PathParts {
     bool fromRoot = false;
     std::vector<QString> folders;
     QString name;
 };
 
-PathParts SplitPath(const std::string& path, std::size_t lastSeparator)
+// Where the last name of a path begins. Gives 0 when there is nothing in front of it to
+// shorten: no "/" comes before the name, or the path holds no name at all.
+std::size_t LastNameStart(const std::string& path)
+{
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    const std::size_t separator = path.rfind('/', nameEnd);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+PathParts SplitPath(const std::string& path, std::size_t nameStart)
 {
     PathParts parts;
     parts.fromRoot = path.front() == '/';
-    parts.name = PathToText(path.substr(lastSeparator + 1));
+    parts.name = PathToText(path.substr(nameStart));
     std::size_t start = parts.fromRoot ? 1 : 0;
-    while (start <= lastSeparator) {
+    while (start < nameStart) {
         const std::size_t end = path.find('/', start);
         parts.folders.push_back(PathToText(path.substr(start, end - start)));
         start = end + 1;
@@ -33,7 +46,7 @@
 }
 
 // The shortened form that keeps the folders from index kept on: the root, "...", those folders
-// and the file name.
+// and the last name.
 QString FormKeeping(const PathParts& parts, std::size_t kept)
 {
     QString form = parts.fromRoot ? QStringLiteral("/...") : QStringLiteral("...");
@@ -87,11 +100,11 @@
     if (metrics.horizontalAdvance(whole) <= width) {
         return whole;
     }
-    const std::size_t lastSeparator = path.rfind('/');
-    if (lastSeparator == std::string::npos) {
+    const std::size_t nameStart = LastNameStart(path);
+    if (nameStart == 0) {
         return whole;
     }
-    const PathParts parts = SplitPath(path, lastSeparator);
+    const PathParts parts = SplitPath(path, nameStart);
     const std::size_t folderCount = parts.folders.size();
 
     const auto fits = [&](std::size_t kept) {
